The checks of miss4scaler on real quantities repeat themselves. Three tests spell out the same steps for running a case: build the array, call the function, compare the replacement and the method. The February test also declares a private case type, which lists its fields in a different order from the RealCase rows used by the other two tests. Anyone who changes how a real case is checked has to do it three times, and can easily misread a February row. Please have these tests share one case layout and one statement of the check, with the same cases, expected values and exact comparisons as today.

The three real-valued tests each end in the same loop body. It builds an array with array_with(999.0f, c.cells), calls miss4scaler with c.i, c.j, c.k and c.ileap, and compares got.missval and got.ichange with the expected values, streaming c.what into both checks. HourAndDayMethods and EdgesOfTheYearAndMonths even share the loop header, since both iterate over RealCase. FebruaryInCommonAndLeapYears differs only in the type it iterates over, a local struct called Case.

That local struct is the more awkward part. It carries the same information as RealCase, but it puts cells directly after what, ahead of i, j, k and ileap, and it holds cells as a reference to a vector. The reference exists because several rows share one set of neighbours: hours and days are used by three rows each, and after_28 by two. The price is that a February row reads differently from the rows in the other tests, although it describes the same kind of case.

The cause is simply that the check has no name of its own. The fix is a small function, expect_fill, which takes one RealCase and holds the four statements once. I place it right after RealCase, so the layout of a case and the meaning of a case sit next to each other. Each test then keeps its table and a one-line loop that calls expect_fill for every row.

With the check shared, the local Case has no reason to stay. RealCase can hold the February rows if the set of neighbours moves behind ileap. Initialising cells from hours, days or after_28 copies the vector into the row, where the local struct only referred to it. Those vectors have four or six elements, so eight small copies do not matter in a test, and a row that owns its cells has no lifetime question attached to it.

I considered making the helper a template over the case type, which would let the February struct survive with its own field order. That would remove the repeated statements but keep two layouts for one idea, and the second layout is half of the problem. I also considered a helper that takes a whole table. That needs either a template on the array size or a switch to std::vector, and all it saves is a very short loop, so a helper for a single case is the simpler choice.

The integer test keeps its own IntegerCase. It goes through a different function, miss4scaler_integer, whose result type IntegerFill names its value imissval instead of missval. Folding both kinds into one helper would need a trait or an overload for each kind just to bridge those names, which is more machinery than the duplication justifies. The repetition I am after is the one among the three tests of miss4scaler.

The risk lies in rewriting the February rows. Moving the vector to the wrong slot would not compile, because a vector does not convert to int. Swapping two of the four integers would compile, however, and would silently ask about a different hour. I therefore keep i, j, k and ileap in their present order in every row and only move the vector past them. The what texts stay word for word, because they contain the hand-worked arithmetic that a reader checks the expected value against.

Two rows show that nothing shifts. For 1 March hour 1 in a common year, the present row holds hours, then 3, 1, 1, 0, and expects 2.5f with ichange 1, since (1 + 2 + 3 + 4) / 4 is 2.5. The new row holds 3, 1, 1, 0, then hours, and expects the same pair. For the same hour in a leap year, ileap is 1 and the neighbours before midnight come from 29 February, so (5 + 6 + 3 + 4) / 4 gives 4.5f with ichange 1. Both layouts make the identical call to miss4scaler.

The comparison has to remain EXPECT_EQ on the float. Once the check lives in one place, it is tempting to relax it to a tolerance, but the row that expects 11.625f depends on exact equality, and a tolerance could hide the rounding that the row probably exists to catch. The background of 999.0f also stays, with a fresh array for each case, so that one row's cells can never serve as neighbours for the next.

One visible difference is where a failure points. EXPECT_EQ reports the line it stands on, and that line will now be inside expect_fill for all three tests. Today the line is inside a loop, so it identifies the test but not the row, and the row is already found through c.what. The helper keeps streaming c.what into both checks, and GoogleTest prints the name of the running test, so a failing case is as easy to find as before. No new test is needed, because the existing rows exercise the helper themselves.

@@ -36,6 +36,15 @@
     float missval;
     int ichange;
 };
+
+// Fills the hour the case names, in an array of its own that is missing (999.0) outside the
+// case's cells, and checks the replacement and the method. A failure prints the case's text.
+void expect_fill(const RealCase& c) {
+    const auto var = array_with(999.0f, c.cells);
+    const RealFill got = miss4scaler(*var, c.i, c.j, c.k, c.ileap);
+    EXPECT_EQ(got.missval, c.missval) << c.what;
+    EXPECT_EQ(got.ichange, c.ichange) << c.what;
+}
 
 TEST(Miss4scaler, HourAndDayMethods) {
     // clang-format off
@@ -69,12 +78,7 @@
          11.625f, 1},
     };
     // clang-format on
-    for (const RealCase& c : cases) {
-        const auto var = array_with(999.0f, c.cells);
-        const RealFill got = miss4scaler(*var, c.i, c.j, c.k, c.ileap);
-        EXPECT_EQ(got.missval, c.missval) << c.what;
-        EXPECT_EQ(got.ichange, c.ichange) << c.what;
-    }
+    for (const RealCase& c : cases) expect_fill(c);
 }
 
 TEST(Miss4scaler, EdgesOfTheYearAndMonths) {
@@ -122,12 +126,7 @@
          3.0f, 1},
     };
     // clang-format on
-    for (const RealCase& c : cases) {
-        const auto var = array_with(999.0f, c.cells);
-        const RealFill got = miss4scaler(*var, c.i, c.j, c.k, c.ileap);
-        EXPECT_EQ(got.missval, c.missval) << c.what;
-        EXPECT_EQ(got.ichange, c.ichange) << c.what;
-    }
+    for (const RealCase& c : cases) expect_fill(c);
 }
 
 TEST(Miss4scaler, FebruaryInCommonAndLeapYears) {
@@ -141,31 +140,19 @@
     const std::vector<Cell<float>> after_28{{2, 28, 22, 1.0f}, {2, 28, 23, 2.0f},
                                             {3, 1, 1, 3.0f},   {3, 1, 2, 6.0f},
                                             {2, 29, 1, 7.0f},  {2, 29, 2, 10.0f}};
-    struct Case {
-        const char* what;
-        const std::vector<Cell<float>>& cells;
-        int i, j, k, ileap;
-        float missval;
-        int ichange;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"1 March hour 1, common year: (1 + 2 + 3 + 4) / 4", hours, 3, 1, 1, 0, 2.5f, 1},
-        {"1 March hour 1, leap year: (5 + 6 + 3 + 4) / 4", hours, 3, 1, 1, 1, 4.5f, 1},
-        {"1 March hour 1, ileap 2 is a common year", hours, 3, 1, 1, 2, 2.5f, 1},
-        {"1 March, day method, common year: (2 + 6) / 2", days, 3, 1, 5, 0, 4.0f, 2},
-        {"1 March, day method, leap year: (4 + 6) / 2", days, 3, 1, 5, 1, 5.0f, 2},
-        {"29 February, day method, leap year: (2 + 8) / 2", days, 2, 29, 5, 1, 5.0f, 2},
-        {"28 February hour 24, common year: (1 + 2 + 3 + 6) / 4", after_28, 2, 28, 24, 0, 3.0f, 1},
-        {"28 February hour 24, leap year: (1 + 2 + 7 + 10) / 4", after_28, 2, 28, 24, 1, 5.0f, 1},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const auto var = array_with(999.0f, c.cells);
-        const RealFill got = miss4scaler(*var, c.i, c.j, c.k, c.ileap);
-        EXPECT_EQ(got.missval, c.missval) << c.what;
-        EXPECT_EQ(got.ichange, c.ichange) << c.what;
-    }
+    // clang-format off
+    const RealCase cases[] = {
+        {"1 March hour 1, common year: (1 + 2 + 3 + 4) / 4", 3, 1, 1, 0, hours, 2.5f, 1},
+        {"1 March hour 1, leap year: (5 + 6 + 3 + 4) / 4", 3, 1, 1, 1, hours, 4.5f, 1},
+        {"1 March hour 1, ileap 2 is a common year", 3, 1, 1, 2, hours, 2.5f, 1},
+        {"1 March, day method, common year: (2 + 6) / 2", 3, 1, 5, 0, days, 4.0f, 2},
+        {"1 March, day method, leap year: (4 + 6) / 2", 3, 1, 5, 1, days, 5.0f, 2},
+        {"29 February, day method, leap year: (2 + 8) / 2", 2, 29, 5, 1, days, 5.0f, 2},
+        {"28 February hour 24, common year: (1 + 2 + 3 + 6) / 4", 2, 28, 24, 0, after_28, 3.0f, 1},
+        {"28 February hour 24, leap year: (1 + 2 + 7 + 10) / 4", 2, 28, 24, 1, after_28, 5.0f, 1},
+    };
+    // clang-format on
+    for (const RealCase& c : cases) expect_fill(c);
 }
 
 struct IntegerCase {
